The data overlay's mode checks all sit in one long test that shares a single world. A failed assertion about fuel ends the run before the stockable, move cost and unknown mode checks, and a leftover from one family can colour the next. Give each group of modes a test with a fresh world. Also pin what is unchecked today: forbidden and stockpile cells that change after being shown, stray stockpile symbols elsewhere on the map, zeros on every cell for an unknown mode, and symbols as well as labels at the edge of the updated area. Keep the existing checks.

EachModeFamilyShowsItsValueAsLabelAndSymbol builds one OverlayKit and walks it through the map, the tribe, the task queries, the move modifiers and finally an unknown mode. Its name says "each family", but the families are only sections separated by comments. They share one world, one overlay and one outcome.

The shared outcome is the first problem. The fire section has ASSERT_GT and ASSERT_LT on GetFireValueAt, and the move cost section has an ASSERT_FLOAT_EQ. In gtest a failed ASSERT returns from the test body. If the fuel value of the hide at (11, 5) moved to 10, the test would stop there, and the report would say nothing about Stockable, MoveCost, the return to whole numbers or NoSuchMode, although none of them concerns fuel.

The shared world is the second problem. Stockpile cells made for one section are still there when the twigs are counted, and the stack at (3, 3) from the top of the test is what the Height check near the bottom relies on. A reader has to scroll back to learn why that label should be "3". I want each test to state its own set-up.

So I end the test at each family boundary and open a new one with a fresh OverlayKit. That gives six tests: map modes, stockpiles, Flammable, Stockable, MoveCost and the unknown mode. The section comments move above the tests they describe. I considered a table of mode, cell, label and shape driven by one loop, but every family needs different preparation, so the table would either hold callbacks or go back to one shared world.

Splitting is only safe if I carry along what a section silently depended on. MoveCost needs the three-level stack at (3, 3), because it returns to Height and expects "3" with a circle, so that test now calls Stack itself. The unknown mode test does the same: without a non-zero mode shown first, zeros at (3, 3) would not prove that NoSuchMode replaced anything.

Stockable needs more care. Today its twigs are counted in a world where the tribe already has stockpile cells. The count may well depend on there being a stockpile the twigs could go to, and whether it does still has to be checked in the task manager. Rather than rest the new test on that, I give it a stockpile with a cell at (6, 2). The expected "2" with a circle for two twigs at (12, 5) then stands under conditions close to the present ones. I also check that (13, 5), where nothing is put, shows "0" and no symbol.

The present checks also look at hand-picked cells, and that leaves room for stray symbols. A small helper on the kit, CellsShowing, collects the cells whose symbol has a given shape, column by column. In the stockpile test I compare the circles with the single cell (6, 2) and the stripes with the single cell (7, 2). A second stripe anywhere on the map would slip past a look at a few named cells, but it makes the collected list differ, and gtest prints that list.

None of the mode sections changes its data after showing it, either. An overlay that wrote a symbol once and never took it back until the mode changed would not be caught by them. For MovementForbid I now lift the ban on (4, 4) and show the mode again: the cell read "-1" with a stripe before and must read "0" with no symbol afterwards. Under the present lines the cell is forbidden once and never allowed again.

For the stockpiles I move the selection to the second one. The cell (6, 2) must then turn to "-1" with a stripe, while (7, 2) turns to "1" with a circle. Then I remove (6, 2) from the first stockpile, which must give "0" and no symbol there, and no stripe is left on the map. These expectations follow from the rule named in the section's comment, the selected stockpile against the others.

The order inside that test matters. The check on "ALERT: No sidesubmenu in dataoverlay" expects exactly Width() times Height() lines, one per cell of a single update. Another OSP update before it would probably double that number, so the extra updates come after the log check, which stays exactly as it is.

For the unknown mode the present test reads one label, one symbol and one value, all at (3, 3). The new loop asks the same three questions of every cell, and DataOverlay's own description says that a name outside its table shows zeros. If the overlay left a label other than "0" standing at, say, (0, 0), the present lines would pass and the new ones would fail with "0, 0" in the message.

The test of the updated area compares only GetLabel with "1" or "". Take a cell two columns left of span.firstColumn: its label must be empty, but today its symbol could be a circle and nobody would notice. I compare the whole pair instead, so an updated cell must be "1" with a circle and any other cell must be empty with no symbol. The label comparison is still part of the pair, so nothing is loosened.

After that loop I centre the camera on the middle of the map again and update once more. The kit's default view holds the whole map, so each cell must now show a circle, and the count must equal Width() times Height(). This pins that the cells skipped earlier are filled in when the view returns, rather than being left blank for good.

I leave the decimals flag of SetMode alone, since the exact text of a whole number with one decimal is not something these tests establish. I also add the standard headers for string, utility and vector, because the file names those types itself and the helper returns a vector of pairs. A comma inside braces would split a macro argument, so the expected cell lists are wrapped in parentheses within EXPECT_EQ. Only the tests change, so the overlay itself behaves as before; what differs for someone running them is the test names and how precisely a failure points at its family.

@@ -11,6 +11,10 @@
 #include "ui/hud/UI.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 using tasks_test::TaskKit;
 
@@ -51,16 +55,29 @@
         overlay.Update(&camera);
         return Shown(x, y);
     }
+    // The cells of the map whose symbol has the shape, column by column.
+    using Cells = std::vector<std::pair<int, int>>;
+    Cells CellsShowing(const std::string& shape) const
+    {
+        Cells cells;
+        for (int x = 0; x < Width(); ++x) {
+            for (int y = 0; y < Height(); ++y) {
+                if (Shown(x, y).second == shape)
+                    cells.emplace_back(x, y);
+            }
+        }
+        return cells;
+    }
 };
 
 using Shown = std::pair<std::string, std::string>;
 
 } // namespace
 
-TEST(DataOverlay, EachModeFamilyShowsItsValueAsLabelAndSymbol)
-{
-    OverlayKit kit;
-    // The map: heights and the path engine's forbidden cells.
+// The map: heights and the path engine's forbidden cells.
+TEST(DataOverlay, MapModesShowHeightsAndForbiddenCells)
+{
+    OverlayKit kit;
     kit.Stack(3, 3, {1, 1, 1});
     kit.Paths().SetMovementForbidden(4, 4, true);
     EXPECT_EQ(kit.Show("Height", 3, 3), Shown("3", "circle"));
@@ -68,7 +85,15 @@
     EXPECT_EQ(kit.Show("MovementForbid", 4, 4), Shown("-1", "stripe"));
     EXPECT_EQ(kit.Shown(3, 3), Shown("0", "none"));
 
-    // The tribe: the selected stockpile against the others.
+    // A cell allowed again loses its stripe.
+    kit.Paths().SetMovementForbidden(4, 4, false);
+    EXPECT_EQ(kit.Show("MovementForbid", 4, 4), Shown("0", "none"));
+}
+
+// The tribe: the selected stockpile against the others.
+TEST(DataOverlay, StockpileModeSetsTheSelectedAgainstTheOthers)
+{
+    OverlayKit kit;
     UserTribe& tribe = kit.Tribe();
     const int first = tribe.CreateStockpile();
     const int second = tribe.CreateStockpile();
@@ -81,26 +106,72 @@
     // Without the side sub-menu every cell evaluated says so, and the values still come.
     EXPECT_EQ(kit.Lines("ALERT: No sidesubmenu in dataoverlay"), kit.Width() * kit.Height());
 
-    // The task queries: a fire place is worth 100, a little fuel nothing.
+    // No other cell of the map has a symbol.
+    EXPECT_EQ(kit.CellsShowing("circle"), (OverlayKit::Cells{{6, 2}}));
+    EXPECT_EQ(kit.CellsShowing("stripe"), (OverlayKit::Cells{{7, 2}}));
+
+    // With the other stockpile selected the two cells change places.
+    tribe.SetSelectedStockpile(second);
+    EXPECT_EQ(kit.Show("OSP", 6, 2), Shown("-1", "stripe"));
+    EXPECT_EQ(kit.Shown(7, 2), Shown("1", "circle"));
+
+    // A cell taken out of its stockpile shows nothing.
+    tribe.RemoveStockpileCell(6, 2, first);
+    EXPECT_EQ(kit.Show("OSP", 6, 2), Shown("0", "none"));
+    EXPECT_EQ(kit.CellsShowing("stripe"), OverlayKit::Cells());
+}
+
+// The task queries: a fire place is worth 100, a little fuel nothing.
+TEST(DataOverlay, FlammableModeShowsAFirePlaceButNotALittleFuel)
+{
+    OverlayKit kit;
     kit.Obj("Meeting", "Main", 10, 5);
     kit.Obj("Hide", "Leather", 11, 5);
     ASSERT_GT(kit.T().GetFireValueAt(11, 5), 0);
     ASSERT_LT(kit.T().GetFireValueAt(11, 5), 10);
     EXPECT_EQ(kit.Show("Flammable", 10, 5), Shown("100", "circle"));
     EXPECT_EQ(kit.Shown(11, 5), Shown("0", "none"));
+}
+
+// The task queries: the stockable objects of a cell, counted.
+TEST(DataOverlay, StockableModeCountsTheObjectsOnACell)
+{
+    OverlayKit kit;
+    // A stockpile with a cell, where the twigs could go.
+    const int pile = kit.Tribe().CreateStockpile();
+    kit.Tribe().AddStockpileCell(6, 2, pile);
     kit.Obj("Wood", "Twig", 12, 5);
     kit.Obj("Wood", "Twig", 12, 5);
     EXPECT_EQ(kit.Show("Stockable", 12, 5), Shown("2", "circle"));
 
-    // One decimal for the move modifiers, whole numbers again after them.
+    // Nothing lies on the next cell.
+    EXPECT_EQ(kit.Shown(13, 5), Shown("0", "none"));
+}
+
+// One decimal for the move modifiers, whole numbers again after them.
+TEST(DataOverlay, MoveCostModeShowsOneDecimalForItselfAlone)
+{
+    OverlayKit kit;
+    kit.Stack(3, 3, {1, 1, 1});
     kit.Cell(5, 6).AddMoveCostSpeed(0.5f, 0.f);
     ASSERT_FLOAT_EQ(kit.Cell(5, 6).GetMoveCost(), 1.5f);
     EXPECT_EQ(kit.Show("MoveCost", 5, 6), Shown("1.5", "circle"));
     EXPECT_EQ(kit.Show("Height", 3, 3), Shown("3", "circle"));
-
-    // An unknown mode shows zeros.
+}
+
+TEST(DataOverlay, AnUnknownModeShowsZerosOnEveryCell)
+{
+    OverlayKit kit;
+    // A mode with something to show comes first, so that the zeros have to replace it.
+    kit.Stack(3, 3, {1, 1, 1});
+    ASSERT_EQ(kit.Show("Height", 3, 3), Shown("3", "circle"));
     EXPECT_EQ(kit.Show("NoSuchMode", 3, 3), Shown("0", "none"));
-    EXPECT_EQ(kit.overlay.GetValue(3, 3), 0.f);
+    for (int x = 0; x < kit.Width(); ++x) {
+        for (int y = 0; y < kit.Height(); ++y) {
+            EXPECT_EQ(kit.Shown(x, y), Shown("0", "none")) << x << ", " << y;
+            EXPECT_EQ(kit.overlay.GetValue(x, y), 0.f) << x << ", " << y;
+        }
+    }
 }
 
 TEST(DataOverlay, UpdatesReachOneCellBeyondTheViewAtTheTopAndLeft)
@@ -120,9 +191,14 @@
     for (int x = 0; x < kit.Width(); ++x) {
         for (int y = 0; y < kit.Height(); ++y) {
             const bool updated = x >= span.firstColumn - 1 && y >= span.firstRow - 1;
-            EXPECT_EQ(kit.overlay.GetLabel(x, y), updated ? "1" : "") << x << ", " << y;
+            EXPECT_EQ(kit.Shown(x, y), updated ? Shown("1", "circle") : Shown("", "none"))
+                << x << ", " << y;
         }
     }
+    // The view back over the whole map fills in the rest.
+    kit.camera.CenterOnTile(kit.Width() / 2, kit.Height() / 2);
+    kit.overlay.Update(&kit.camera);
+    EXPECT_EQ(int(kit.CellsShowing("circle").size()), kit.Width() * kit.Height());
 }
 
 TEST(DataOverlay, ClearBlanksEverythingWhileAnEmptiedModeKeepsItsLabels)
